In the voice pack tests, a failed search for id 1 or 99999 in the full 50000-entry index dereferences a null pointer instead of reporting a failure, which can end the whole test run. The lookup test for ids 5, 9 and the two high ids compares only the id. A failed search should be an ordinary failure stating which id went wrong, and found entries should be checked completely.

The full-index test reads findVoiceEntry(&reader, 1)->offset and findVoiceEntry(&reader, 99999)->voiceId directly. findVoiceEntry returns nullptr for an id it does not find, as the check on 50000 right below relies on. If a regression in the search misses id 1, the test therefore dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining checks and tests would not run, and no message would say which id was missed.

The lookup test does guard its pointer, but it checks little of what it gets. For a found id it compares voiceId and ignores offset and size. The full-index test has similar gaps: it compares only the offset for id 1 and only the voiceId for id 99999. These fields tell the player where the clip lies, so an entry with the right id and a wrong offset should not pass.

I could put ASSERT_NE in front of each dereference, but that would stop the test at the first miss, and the field comparisons would still have to be repeated for every id. A helper that returns testing::AssertionResult suits this better. It does the lookup, handles the null case and compares all three fields, and its text becomes the failure message. With EXPECT_TRUE around it, the test goes on to the next id. The helper takes the entry's position and derives the expected offset from voicePackClipStart(reader.loadedEntryCount) plus 100 bytes per earlier entry. This depends on entries() laying the clips out back to back at 100 bytes each, so the comment on the helper says so. It also means that the helper fits only packs whose index is loaded completely, which is the case in both tests.

For the four-entry pack the clips start at 8 + 4 * 12 = 56, so id 9 at position 1 must have offset 156. If the search returned that entry with offset 0, the present test would pass, because voiceId is still 9. The new check fails and prints both the expected and the actual values. If id 1 is missed in the full index, the present line dereferences nullptr, while the new one reports "id 1 is not found" and continues with 99999. When the search is right, id 1 has offset 600008, the value that the test already expects.

In the lookup test the found and the absent ids now need different checks, so I split the table into two loops and drop the found flag. The same nine ids have to stay: 5, 9, 0x80000000 and 0xFFFFFFFF as present, and 4, 6, 0x7FFFFFFF, 0xFFFFFFFE and 0 as absent. The present ids are listed in index order, so a counter supplies each position. The absent ids still expect nullptr and still print the id on failure.

@@ -44,6 +44,19 @@
     return bytes;
 }
 
+// Looks up an id and compares the whole entry, with the clips laid out as entries() does it. The
+// pack must be loaded completely, since the offset is worked out from the loaded entry count. A
+// missing entry becomes a failure message instead of a null pointer in the test.
+testing::AssertionResult findsEntryAt(const VoicePackReader& reader, uint32_t id, uint32_t position) {
+    const VoicePackEntry* entry = findVoiceEntry(&reader, id);
+    if (!entry) return testing::AssertionFailure() << "id " << id << " is not found";
+    const uint32_t offset = voicePackClipStart(reader.loadedEntryCount) + 100 * position;
+    if (entry->voiceId == id && entry->offset == offset && entry->size == 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id << " should have offset " << offset
+                                       << " and size 100, but the entry found has id " << entry->voiceId
+                                       << ", offset " << entry->offset << " and size " << entry->size;
+}
+
 class VoicePack : public testing::Test {
 protected:
     // The body runs before the members are destroyed, so the pack is given back while the
@@ -88,8 +101,8 @@
     // id of the block itself, as the next check reads it.
     EXPECT_GE(blocks[0].size, 600004u);
     EXPECT_EQ(reinterpret_cast<const int32_t*>(reader.index)[-1], blocks[0].id);
-    EXPECT_EQ(findVoiceEntry(&reader, 1)->offset, voicePackClipStart(MaxVoicePackEntries));
-    EXPECT_EQ(findVoiceEntry(&reader, 99999)->voiceId, 99999u);
+    EXPECT_TRUE(findsEntryAt(reader, 1, 0));
+    EXPECT_TRUE(findsEntryAt(reader, 99999, MaxVoicePackEntries - 1));
     EXPECT_EQ(findVoiceEntry(&reader, 50000), nullptr);
 }
 
@@ -137,18 +150,14 @@
     // The two high ids would be negative as signed numbers and sort before 5, so the search must
     // compare them unsigned.
     ASSERT_TRUE(open(header(4, "wav") + entries({5, 9, 0x80000000u, 0xFFFFFFFFu})));
-    struct Case {
-        uint32_t id;
-        bool found;
-    };
-    for (const Case& c : {Case{5, true}, Case{9, true}, Case{0x80000000u, true}, Case{0xFFFFFFFFu, true},
-                          Case{4, false}, Case{6, false}, Case{0x7FFFFFFFu, false}, Case{0xFFFFFFFEu, false},
-                          Case{0, false}}) {
-        const VoicePackEntry* entry = findVoiceEntry(&reader, c.id);
-        EXPECT_EQ(entry != nullptr, c.found) << c.id;
-        if (entry) {
-            EXPECT_EQ(entry->voiceId, c.id);
-        }
+    // The ids stand here in the order of the index, so the counter gives each one's position.
+    uint32_t position = 0;
+    for (uint32_t id : {5u, 9u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(findsEntryAt(reader, id, position));
+        ++position;
+    }
+    for (uint32_t id : {4u, 6u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0u}) {
+        EXPECT_EQ(findVoiceEntry(&reader, id), nullptr) << id;
     }
 }
 
